In the main menu table, an entry with a shortcut but no flags has to write a 0 before its key sequence. The dark-subtraction entries have to write a 0 and an empty key sequence just to reach their tag. These fillers say nothing about the entry, and a tag put in the wrong position silently becomes a flag. Entries should state only the properties they really have, and a tag or shortcut should be recognisable as such where it is written. The resulting menu must stay exactly as it is: same names, captions, shortcuts, tags, flags and order.

The helper `I` takes name, caption, flags, key and tag, with the last three defaulted. Default arguments can only be left out from the right, so anything behind `flags` forces the caller to fill in what comes before it. `FileOpenItem`, `FileSaveAsItem`, `Batchprocessing1`, `LetzteFunktionen1` and `AlleaufBildgre1` all pass a bare 0 so that they can name a key. The dark-subtraction entries need only a tag, yet three of them pass `0, {}` first. `F` has the same shape, so `Zeilengleichhell1` reads `15, 0, QKeySequence(...)`, where 15 is the filter function and 0 is merely a filler.

This is more than visual noise, because `flags` is an `unsigned` and `tag` is an `int`, and an integer literal converts to either without complaint. Suppose someone writes `mitTemperaturausgleich1` with a plain 2 after the caption and forgets the fillers. The entry then gets `Flags` 2 and `Tag` 0. The header defines 2 as `mfUnlockable`, which means hidden until the menu access code is typed, so the item would vanish from the normal menu and also carry the wrong variant number. The compiler would accept all of this.

I want each helper to take only what its kind of entry needs. `I` shrinks to name, caption and flags, and leaves the shortcut empty and the tag at 0, just as `Sep` already does in its own braces. A new helper `T` takes the tag straight after the caption and builds on `I`. `F` stays as the name for entries of the shared filter dialog and passes its function number to `T`. Its optional flags remain in fourth position, so `F` calls that give only a function, or a function and flags, keep their form and meaning.

For the shortcut I prefer a small wrapper, `K`, which takes a finished entry and a key sequence, sets `Shortcut` and returns the entry. The alternative is another parameter on each helper, or overloads that tell a flag from a key by type. A parameter brings the ordering problem back as soon as an entry has both a shortcut and something else. Overloads would lean on the implicit conversions into `QKeySequence`, which are easy to misjudge next to integer flags. A wrapper works the same way around `I`, `T` and `F`, and the name and caption still come first inside it.

Two entries show the result. `Batchprocessing1` is now `I(..., 0, QKeySequence(Qt::Key_F5))` and yields shortcut F5, tag 0 and flags 0. As `K(I(...), QKeySequence(Qt::Key_F5))` it yields the same three values, without the 0. `mitHotpixelkorrektur1` now passes flags 0, Ctrl+F9 and tag 1. Written as `K` around `T(..., 1)` it again has flags 0, Ctrl+F9 and tag 1, but the 1 now stands in a call that accepts a tag in that position.

Some entries need extra care. `nurfrKeyShortcur1` carries both `mfShortcutOnly` and Ctrl+J, so the flag has to stay inside the `I` call while `K` adds the key; losing the flag would put an item into the visible menu. `Bildsubtraktionnormal1` has tag 0, which equals the default. I still write it with `T` and an explicit 0, because 0 is a real variant there and the four entries should read as one series from 0 to 3.

All of these helpers sit in the anonymous namespace, so their signatures can change without affecting other files. `main_menu.cpp` and the UI tests go through `MainMenuTable()`, whose type stays the same and whose entries keep their values and positions. The comment at the top of the file lists the helpers by name, so it has to include `T` and `K` as well.

A test should pin down the data rather than the helpers. It would look up the entries that have a shortcut and compare `Shortcut`, `Tag` and `Flags`, above all for `nurfrKeyShortcur1`, `Zeilengleichhell1` and `mitHotpixelkorrektur1`, since each of these combines a key with a second property. It should also check that the dark-subtraction entries carry tags 0, 1, 2 and 3 in order with flags 0. Those checks should hold before and after this work, which is the point of a pure restructuring.

@@ -2,7 +2,7 @@
  * Describes the main menu as plain data, which main_menu.cpp turns into QMenus and QActions: six
  * top menus, each holding items, separators and nested submenus. Each entry carries an object
  * name, a caption with "&" mnemonics, an optional key sequence, an integer tag, flags and its
- * children. The helpers I, F, Sep and Sub only fill in these fields. MainMenuTable builds the
+ * children. The helpers I, T, F, K, Sep and Sub only fill in these fields. MainMenuTable builds the
  * vector once and hands out the same reference from then on. Positions matter: MainTopMenu and
  * FindMenuItemByCaption address top menus by index, so "&Bearbeiten" must stay second and "Bilder
  * &Kombinieren" third.
@@ -17,12 +17,23 @@
 // the enabling rules, so a renamed entry loses its command and its rules. Captions are read as
 // UTF-8 so that umlauts display correctly. The braces fill name, caption, shortcut, tag, flags and
 // children, in that order.
-TMenuEntry I(const char* name, const char* caption, unsigned flags = 0, QKeySequence key = {}, int tag = 0) {
-  return {QString::fromLatin1(name), QString::fromUtf8(caption), key, tag, flags, {}};
+TMenuEntry I(const char* name, const char* caption, unsigned flags = 0) {
+  return {QString::fromLatin1(name), QString::fromUtf8(caption), {}, 0, flags, {}};
+}
+// An item that carries a tag, such as the variant of the dark subtraction.
+TMenuEntry T(const char* name, const char* caption, int tag, unsigned flags = 0) {
+  TMenuEntry e = I(name, caption, flags);
+  e.Tag = tag;
+  return e;
 }
 // An item that opens the shared filter dialog: its tag is the filter function.
-TMenuEntry F(const char* name, const char* caption, int function, unsigned flags = 0, QKeySequence key = {}) {
-  return I(name, caption, flags, key, function);
+TMenuEntry F(const char* name, const char* caption, int function, unsigned flags = 0) {
+  return T(name, caption, function, flags);
+}
+// Adds a key sequence to an item made by I, T or F.
+TMenuEntry K(TMenuEntry e, const QKeySequence& key) {
+  e.Shortcut = key;
+  return e;
 }
 // A separator has an empty name and caption; passing H makes it hide together with the locked
 // items that follow it, as with Sep(H) before "I&F Bildregistrierung".
@@ -47,22 +58,22 @@
   // window, while the item itself never shows. F2, F3, F4 and F5 are bound directly to their
   // items.
   menus.push_back(Sub("File1", "&Datei", {
-      I("FileOpenItem", "Öff&nen", 0, QKeySequence(Qt::Key_F3)),
+      K(I("FileOpenItem", "Öff&nen"), QKeySequence(Qt::Key_F3)),
       I("FileCloseItem", "S&chließen"),
-      I("FileSaveAsItem", "Speichern &unter...", 0, QKeySequence(Qt::Key_F2)),
+      K(I("FileSaveAsItem", "Speichern &unter..."), QKeySequence(Qt::Key_F2)),
       Sub("Import1", "&Import", {
           I("IT8FarbtafelD501", "IT8 Farbtafel (D&50)"),
           I("IT8FarbtafelD651", "IT8 Farbtafel (D&65)"),
       }),
       Sep(),
-      I("Batchprocessing1", "&Stapel Bearbeitung", 0, QKeySequence(Qt::Key_F5)),
+      K(I("Batchprocessing1", "&Stapel Bearbeitung"), QKeySequence(Qt::Key_F5)),
       I("Masterdarkflaterstellen1", "Masterdark/-flat erstellen"),
       Sep(H),
       I("KTBildRegistrierung1", "I&F Bildregistrierung", H),
-      I("LetzteFunktionen1", "Letzte Funktionen", 0, QKeySequence(Qt::Key_F4)),
+      K(I("LetzteFunktionen1", "Letzte Funktionen"), QKeySequence(Qt::Key_F4)),
       Sep(),
       I("FileExitItem", "&Beenden"),
-      I("nurfrKeyShortcur1", "JPEG Qualität", mfShortcutOnly, QKeySequence(Qt::CTRL | Qt::Key_J)),
+      K(I("nurfrKeyShortcur1", "JPEG Qualität", mfShortcutOnly), QKeySequence(Qt::CTRL | Qt::Key_J)),
   }));
   // Two entries here are dynamic: "Bildgrex2NNDirektwahl1" and "EigeneNNFilter1" become empty
   // submenus that stay hidden until they are filled elsewhere; UpdateMenuState builds the second
@@ -113,7 +124,7 @@
           I("InHalbbilderaufteilen1", "In Halbbilder &aufteilen, Zwischenwerte interpolieren"),
           I("i1", "In Halbbilder aufteilen, &halbe Höhe"),
           F("Deinterlace1", "&Deinterlace", 13),
-          F("Zeilengleichhell1", "&Zeilen gleichhell", 15, 0, QKeySequence(Qt::CTRL | Qt::Key_Z)),
+          K(F("Zeilengleichhell1", "&Zeilen gleichhell", 15), QKeySequence(Qt::CTRL | Qt::Key_Z)),
           F("Strichspuraufnahmezurckrechnen1", "&Strichspuraufnahme zurückrechnen", 21),
       }),
       Sub("Gltten1", "G&lätten", {
@@ -226,11 +237,12 @@
       I("Hellbilddividierenautomatischskaliert1", "Hellbild dividieren - automatisch skaliert"),
       I("Bildmultiplizieren1", "Bild multiplizieren"),
       Sub("Dunkelbildsubtraktion1", "Dunkelbildsubtraktion", {
-          I("Bildsubtraktionnormal1", "Bildsubtraktion normal", 0, {}, 0),
-          I("mitHotpixelkorrektur1", "Bildsubtraktion mit Hotpixelkorrektur", 0, QKeySequence(Qt::CTRL | Qt::Key_F9), 1),
-          I("mitTemperaturausgleich1", "Bildsubtraktion mit Temperaturausgleich", 0, {}, 2),
-          I("mitTemperaturausgleichundHotpixelkorrektur1",
-            "Bildsubtraktion mit Temperaturausgleich und Hotpixelkorrektur", 0, {}, 3),
+          T("Bildsubtraktionnormal1", "Bildsubtraktion normal", 0),
+          K(T("mitHotpixelkorrektur1", "Bildsubtraktion mit Hotpixelkorrektur", 1),
+            QKeySequence(Qt::CTRL | Qt::Key_F9)),
+          T("mitTemperaturausgleich1", "Bildsubtraktion mit Temperaturausgleich", 2),
+          T("mitTemperaturausgleichundHotpixelkorrektur1",
+            "Bildsubtraktion mit Temperaturausgleich und Hotpixelkorrektur", 3),
       }),
       I("Minimum1", "Minimum zweier Bilder"),
       I("Maximum1", "Maximum zweier Bilder"),
@@ -258,7 +270,7 @@
       I("WindowArrangeItem", "&Symbole anordnen"),
       I("WindowMinimizeItem", "&Alle verkleinern"),
       I("AufBildgre1", "Auf &Bildgröße"),
-      I("AlleaufBildgre1", "A&lle auf Bildgröße", 0, QKeySequence(Qt::CTRL | Qt::Key_S)),
+      K(I("AlleaufBildgre1", "A&lle auf Bildgröße"), QKeySequence(Qt::CTRL | Qt::Key_S)),
       Sep(),
       I("Histogramm1", "&Histogramm", mfCheckable),
       I("FitsHeader1", "&Fits-Header", mfCheckable),
